Some field values come back wrong without any error. When the driver completes a read but gives no total length, leftover buffer content ends up behind the real text. A value beyond the reader's size limit is silently cut short. The first should read as exactly its own text. The second should be reported, naming the field, and end the record set, so damaged text never passes for stored data.

`ReadColumn` works out how much text a piece holds from the indicator that `SQLGetData` fills in. When the indicator is `SQL_NO_TOTAL`, `nLeft` becomes `SIZE_MAX`, so `bTruncated` is true and the append takes `nCapacity` units whatever the driver really wrote. That is right for a full piece with more to follow. It is wrong when the return code is `SQL_SUCCESS`, because then the rest of the value has fitted and may be much shorter than the buffer. The second weakness is in the same exit condition: once `strValue.size()` exceeds `kMaxChars`, the function returns true although the driver still holds more text.

Take a two-character value that arrives with `SQL_SUCCESS` and `SQL_NO_TOTAL` in the first buffer of 1024 units. The present lines append 1023 units: the two characters, the terminator and 1020 units of whatever the buffer held before. With the new lines `nLeft` is the distance to the terminator, which is 2, so `bTruncated` is false and exactly two units are appended. Now take a value of 70,000,000 characters with a known length. The first piece brings 1023 and the second is limited to 67,108,864, so today 67,109,887 characters are returned as if they were everything. Under the new lines the same point sets `bTooLong` and returns false.

I look for the terminator only when `SQL_NO_TOTAL` comes together with `SQL_SUCCESS`. Searching every piece without a total would also work for plain text, but it would drop part of a full piece that happens to contain a zero character, and such pieces are read correctly now. If the final piece fills the buffer completely, the search ends at `nCapacity`, which is still the right length. The handling of a known length with `SQL_SUCCESS` stays as it is.

For the over-long value, raising the limit is no answer, since the limit also stops a driver that never finishes. Returning false alone would almost work, because `Fetch` already releases the statement and reports. However, the message would then come from `DiagText`, and after a truncated read the statement probably carries only a truncation warning, which does not name the field. A separate `bTooLong` result lets `Fetch` say which field is too long and leaves the driver's text for real driver errors. Ending the walk there matches what `Fetch` does for any other column it cannot read. Callers that collect rows until `IsEOF()` therefore get fewer rows plus a report, not a row with cut text.

A test needs a stand-in for `SQLGetData`, since a real Access driver probably gives lengths. It should pin a short value without a total, one that exactly fills the buffer, and one that arrives in several pieces without totals. A driver that always claims more data should lead to one report naming the field and a record set at its end. The comments on `ReadColumn` and on the limit have to change too, because a false result no longer always means that the statement holds the driver's error.

@@ -90,14 +90,17 @@
 // the first piece, which holds most values, the driver says how much is left
 // and the rest comes in one piece (drivers that convert the whole value for
 // every piece made a 1 MB text take seconds in kilobyte pieces).
-// Returns false (and leaves the diagnostics on the statement) on failure.
-bool ReadColumn(SQLHSTMT hStmt, SQLUSMALLINT nColumn, std::u16string& strValue) {
+// Returns false on failure: with bTooLong set when the value goes past the
+// limit below, otherwise with the driver's diagnostics left on the statement.
+bool ReadColumn(SQLHSTMT hStmt, SQLUSMALLINT nColumn, std::u16string& strValue, bool& bTooLong) {
+    bTooLong = false;
     strValue.clear();
     SQLWCHAR first[1024];
     std::vector<SQLWCHAR> rest;  // for a long value only: no allocation per column
     SQLWCHAR* buf = first;
     size_t nSize = sizeof first / sizeof first[0];
-    // No value comes near this; it only stops a driver that never says "done".
+    // No sensible value comes near this; it stops a driver that never says
+    // "done". What goes past it is refused, not cut short.
     const size_t kMaxChars = 64u << 20;
     for (;;) {
         const size_t nCapacity = nSize - 1;  // room for the terminator
@@ -111,10 +114,19 @@
             return true;
         }
         const bool bNoTotal = nIndicator == SQL_NO_TOTAL;
-        const size_t nLeft = bNoTotal ? SIZE_MAX : static_cast<size_t>(nIndicator) / sizeof(SQLWCHAR);
+        size_t nLeft = bNoTotal ? SIZE_MAX : static_cast<size_t>(nIndicator) / sizeof(SQLWCHAR);
+        if (bNoTotal && rc == SQL_SUCCESS) {
+            // The last piece, of a length the driver does not tell: only the
+            // terminator shows where the text ends and old buffer content begins.
+            nLeft = static_cast<size_t>(std::find(buf, buf + nCapacity, static_cast<SQLWCHAR>(0)) - buf);
+        }
         const bool bTruncated = nLeft > nCapacity;
         strValue.append(reinterpret_cast<const char16_t*>(buf), bTruncated ? nCapacity : nLeft);
-        if (!bTruncated || rc == SQL_SUCCESS || strValue.size() > kMaxChars) return true;
+        if (!bTruncated || rc == SQL_SUCCESS) return true;
+        if (strValue.size() > kMaxChars) {
+            bTooLong = true;
+            return false;
+        }
         rest.resize(std::min(bNoTotal ? 2 * nSize : nLeft - nCapacity + 1, kMaxChars + 1));
         buf = rest.data();
         nSize = rest.size();
@@ -162,9 +174,13 @@
         }
         std::u16string strValue;
         for (size_t i = 0; i < row.size(); ++i) {
-            if (!ReadColumn(hStmt, static_cast<SQLUSMALLINT>(i + 1), strValue)) {
+            bool bTooLong = false;
+            if (!ReadColumn(hStmt, static_cast<SQLUSMALLINT>(i + 1), strValue, bTooLong)) {
+                // The driver does not count an over-long value as an error, so
+                // its diagnostics would not explain that case.
                 const std::string strMessage =
-                    DiagText(SQL_HANDLE_STMT, hStmt, "读取字段“" + columnNames[i] + "”失败。");
+                    bTooLong ? "字段“" + columnNames[i] + "”的内容过长，无法读取。"
+                             : DiagText(SQL_HANDLE_STMT, hStmt, "读取字段“" + columnNames[i] + "”失败。");
                 Release();
                 Report(strMessage);
                 return;
